The order extraction tests repeat their setup. Each one builds the rig and then has to call `open()` before the model exists, the code that decodes a sent picture is written out in full wherever it is needed, and image encoding and temporary-file writing are each done by hand in two places. The check for a file that is no picture also sits at the end of the missing AI key test, so its failure appears under the wrong name. Please remove this repetition and let that check report under its own name. Every existing expectation must stay.

The tests in this file share `ExtractionRig`, but the rig does only part of the setup. Its constructor installs the English strings and scripts the standing answer, while the model is made later by `open()`. Until then `model` is a null pointer, and the comment above the rig has to tell the reader that each test calls `open()` first. A required step that lives in a comment belongs in the constructor.

`open()` is called five times, always on a freshly built rig, and four of those calls take no argument. The fifth passes a shrink of its own. Nothing depends on the gap between building the rig and opening the model, except that the key test scripts its answers in between. I therefore let the constructor take the optional shrink and build the model at its end, and I drop `open()`.

That is safe for the members the model depends on. A constructor body runs after all members are initialised, so `rig`, `host` and `dir` exist by then, and the `PosStringsScope` is still created under `host` before the model is. `host` remains the parent of the model. An empty `std::function` still reaches `deps.shrink`, so a test without its own shrink keeps exercising the model's real scaling.

The key test deserves a second look, because its `onSequence` call now comes after the model exists instead of before it. The answers matter only when a request arrives, and the first request goes out with the first reading, which still follows the scripting. `deps.client` is also a lambda that asks the container when it is called, so building the model earlier does not fix the client any earlier.

The next repetition is `test::run(m.read(...))`, which appears six times. I give the rig a `read()` that runs one reading to its end and returns the optional order. The key test still calls `m.read` directly for its second reading, because it inspects `needsKey()` and `reading()` while that task is under way. A helper that waits for the end would hide exactly what is being checked there.

The longest repeated expression takes an entry of `body["images"]`, gets it as a `std::string`, converts it to a `QString` and passes it to `decodedJpeg`. It appears three times, twice in `TheBodiesSent` and once in the shrink-order test. I replace these with a function that takes the whole body and returns the decoded images in the order sent. `decodedJpeg` keeps its own prefix and format checks, so each picture still goes through them.

With the wide picture of 3200 x 800 and the small one of 300 x 500, the present code decodes the two entries into `first` and `second` and expects 1600 x 400 and 300 x 500. Under the new code the same values sit at index 0 and index 1 of one vector. The size is asserted as 2 before either index is used, so a missing picture stops the test instead of reading past the end.

The shrink-order test currently loops over an array of expected widths with a `SCOPED_TRACE` to say which index failed. Once the images are in a vector, three direct expectations for 10, 60 and 110 are shorter, and the failing line names the position by itself. The comment about the picking order still applies and stays next to them. The count of 3 is still asserted first.

Two places also encode or write by hand. `slowShrink` opens a `QBuffer` and saves a JPEG into it without looking at the result of either call, while `picture()` saves a PNG straight to a path. One small function that encodes an image in a given format serves both. It expects the open and the save to succeed, so a failed encoding is reported where it happens instead of surfacing later as an undecodable image.

For files on disk, the no-picture case opens a `QFile` in an inner block purely so that the file is closed before the model reads it. I move that into a rig function that takes a name and bytes, and `picture()` then becomes a fill, an encoding and a call to it. The `QFile` is a local there, so it closes on return and the inner block is no longer needed. The checks must be EXPECT because the function returns a value, and I also compare the number of bytes written.

The no-picture case is the other structural problem. It follows the table loop in `AShopWithoutItsAiKey`, builds a second rig, and has nothing to do with a missing key. If it fails today, the report names the AI key test, and an ASSERT in the loop that returned early would skip it altogether. As a test of its own it has a name that describes it and runs whatever happens to the key cases.

Its input does not change. `notes.png` holds the 13 bytes of "not a picture", the reading gives no order, one problem is recorded and nothing is sent. Those three expectations carry over as they are. The visible difference for someone running the suite is one more test in the list; the existing test names stay, in case a filter somewhere uses them.

I considered turning the rig into a gtest fixture class with `TEST_F`. It does not fit well, because the key test needs a fresh rig for each row of its table and the shrink test has to pass a lambda that captures its own counters. A plain struct with a constructor argument handles both. In the shrink test those counters now have to be declared before the rig, which also means they outlive the model that holds the lambda.

No production behaviour is involved, so the existing expectations are the safety net: toast text, bodies, sizes, colours, the three concurrent shrinks, the key flag and the problem counts must all read as before. I also have to correct the rig's comment, since it would otherwise still tell readers to call `open()`. The includes already cover `QBuffer`, `QFile` and `QImage`, so nothing has to be added there.

@@ -24,38 +24,52 @@
 // ExtractionRig scripts a good answer, connects an OrderExtraction to the rig's client and
 // feedback, and makes real picture files in a temporary folder. read() shrinks the pictures, sends
 // them with the text and gives back the extracted order, or nothing when it fails or has nothing
-// to send. Each test calls open() first, and may hand it a shrink of its own to watch how the
-// pictures are worked on.
+// to send. A test may hand the rig a shrink of its own to watch how the pictures are worked on.
 constexpr char kExtractPath[] = "/api/v1/app/orders/ai-extract";
 
 Json phoneExtractedJson() { return Json{{"items", Json::array()}, {"contactName", "Rupa"}, {"phone", "01712345678"}}; }
 
+// The bytes of an image file in that format.
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&out, format));
+  return bytes;
+}
+
 struct ExtractionRig {
-  ExtractionRig() {
+  // Without a shrink the model uses its own, which is how the real scaling gets tested.
+  explicit ExtractionRig(std::function<QCoro::Task<QByteArray>(QByteArray)> shrink = {}) {
     // Owned by host, which is built before this body runs. English is fixed because the tests
     // compare the toast's words.
     new PosStringsScope(&host, PosStrings(QStringLiteral("en")));
     rig.rig.service.on("POST", kExtractPath, FakeAnswer::json(phoneExtractedJson()));
-  }
-  // Without a shrink the model uses its own, which is how the real scaling gets tested. host owns
-  // the model, so the reference holds as long as the rig does.
-  OrderExtraction& open(std::function<QCoro::Task<QByteArray>(QByteArray)> shrink = {}) {
     ProviderContainer* c = rig.rig.container.get();
     OrderExtractionDeps deps;
     deps.client = [c] { return c->read(apiProvider); };
     deps.feedback = rig.feedback;
     deps.shrink = std::move(shrink);
+    // host owns the model, so the pointer holds as long as the rig does.
     model = new OrderExtraction(std::move(deps), &host);
-    return *model;
+  }
+  // Runs one reading to its end.
+  std::optional<api::ExtractedOrderDto> read(const QString& text) { return test::run(model->read(text)); }
+  // A file of those bytes in the temporary folder. It is closed on return, so its content is on
+  // disk before the model reads it.
+  media::PickedFile file(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // EXPECT, because ASSERT can only be used in a function that returns nothing.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return {path, name};
   }
   // A picture file of that size and colour in the temporary folder.
   media::PickedFile picture(const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    // An EXPECT, because ASSERT can only be used in a function that returns nothing.
-    EXPECT_TRUE(image.save(path, "PNG"));
-    return {path, name};
+    return file(name, encoded(image, "PNG"));
   }
   std::vector<Json> sent() const { return rig.bodies("POST", kExtractPath); }
 
@@ -90,9 +104,17 @@
   return reader.read();
 }
 
+// The pictures of a sent body, decoded, in the order in which they were sent.
+std::vector<QImage> sentPictures(const Json& body) {
+  std::vector<QImage> out;
+  for (const Json& image : body["images"])
+    out.push_back(decodedJpeg(QString::fromStdString(image.get<std::string>())));
+  return out;
+}
+
 TEST(OrderExtraction, FilesTextAndNames) {
   ExtractionRig x;
-  OrderExtraction& m = x.open();
+  OrderExtraction& m = *x.model;
   m.addPicked(files(2, "a"));
   m.addPicked(files(7, "b"));
   // 2 + 7 files are offered and the first five stay: a0, a1, b0, b1, b2. The second batch is cut
@@ -128,15 +150,14 @@
 
 TEST(OrderExtraction, TheBodiesSent) {
   ExtractionRig x;
-  OrderExtraction& m = x.open();
   // Nothing to read: a toast and no request.
-  EXPECT_FALSE(test::run(m.read(QStringLiteral("   "))));
+  EXPECT_FALSE(x.read(QStringLiteral("   ")));
   ASSERT_EQ(x.rig.feedback->toasts.size(), 1u);
   EXPECT_EQ(x.rig.feedback->toasts[0].message, "Add a screenshot or paste the chat first.");
   EXPECT_TRUE(x.sent().empty());
 
   // Only text.
-  const std::optional<api::ExtractedOrderDto> read = test::run(m.read(QStringLiteral("  2 red shirts to Mirpur ")));
+  const std::optional<api::ExtractedOrderDto> read = x.read(QStringLiteral("  2 red shirts to Mirpur "));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->contactName, "Rupa");
   ASSERT_EQ(x.sent().size(), 1u);
@@ -145,22 +166,21 @@
   EXPECT_EQ(x.sent()[0], Json({{"text", "2 red shirts to Mirpur"}}));
 
   // Only pictures, in the order chosen, each shrunk to a JPEG of at most 1600 px.
-  m.addPicked({x.picture("wide.png", {3200, 800}, Qt::red), x.picture("small.png", {300, 500}, Qt::blue)});
-  ASSERT_TRUE(test::run(m.read(QString())));
+  x.model->addPicked({x.picture("wide.png", {3200, 800}, Qt::red), x.picture("small.png", {300, 500}, Qt::blue)});
+  ASSERT_TRUE(x.read(QString()));
   ASSERT_EQ(x.sent().size(), 2u);
   const Json body = x.sent()[1];
   EXPECT_FALSE(body.contains("text"));
-  ASSERT_EQ(body["images"].size(), 2u);
-  const QImage first = decodedJpeg(QString::fromStdString(body["images"][0].get<std::string>()));
-  const QImage second = decodedJpeg(QString::fromStdString(body["images"][1].get<std::string>()));
+  const std::vector<QImage> pictures = sentPictures(body);
+  ASSERT_EQ(pictures.size(), 2u);
   // The longer side is brought to 1600: 3200 x 800 is halved to 1600 x 400. The small picture is
   // under the limit and is not enlarged.
-  EXPECT_EQ(first.size(), QSize(1600, 400));
-  EXPECT_EQ(second.size(), QSize(300, 500));
+  EXPECT_EQ(pictures[0].size(), QSize(1600, 400));
+  EXPECT_EQ(pictures[1].size(), QSize(300, 500));
   // JPEG does not keep colours exactly, so the pixel only has to be clearly red, and the next one
   // clearly blue.
-  EXPECT_GT(qRed(first.pixel(10, 10)), 200);
-  EXPECT_GT(qBlue(second.pixel(10, 10)), 200);
+  EXPECT_GT(qRed(pictures[0].pixel(10, 10)), 200);
+  EXPECT_GT(qBlue(pictures[1].pixel(10, 10)), 200);
 }
 
 // The shrink's stand-in: it waits longer for the earlier files, so that they finish last.
@@ -174,33 +194,27 @@
   // picture is done first. Widths must stay below 200.
   co_await QCoro::sleepFor(std::chrono::milliseconds(200 - image.width()));
   --*running;
-  QByteArray jpeg;
-  QBuffer out(&jpeg);
-  out.open(QIODevice::WriteOnly);
-  image.save(&out, "JPEG");
-  co_return jpeg;
+  co_return encoded(image, "JPEG");
 }
 
 TEST(OrderExtraction, PicturesShrinkAllAtOnceAndKeepTheirOrder) {
-  ExtractionRig x;
   int running = 0;
   int most = 0;
-  OrderExtraction& m = x.open([&](QByteArray bytes) { return slowShrink(std::move(bytes), &running, &most); });
-  m.addPicked({x.picture("a.png", {10, 10}, Qt::red), x.picture("b.png", {60, 10}, Qt::green),
-               x.picture("c.png", {110, 10}, Qt::blue)});
-  ASSERT_TRUE(test::run(m.read(QStringLiteral("see the pictures"))));
+  ExtractionRig x([&](QByteArray bytes) { return slowShrink(std::move(bytes), &running, &most); });
+  x.model->addPicked({x.picture("a.png", {10, 10}, Qt::red), x.picture("b.png", {60, 10}, Qt::green),
+                      x.picture("c.png", {110, 10}, Qt::blue)});
+  ASSERT_TRUE(x.read(QStringLiteral("see the pictures")));
   // Shrinking one after another would give 1 here.
   EXPECT_EQ(most, 3);
   const Json body = x.sent().at(0);
   EXPECT_EQ(body["text"], "see the pictures");
-  ASSERT_EQ(body["images"].size(), 3u);
+  const std::vector<QImage> pictures = sentPictures(body);
+  ASSERT_EQ(pictures.size(), 3u);
   // The widths tell the pictures apart, so this is the order in which they were picked, the
   // reverse of the order in which they finish.
-  const int widths[] = {10, 60, 110};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decodedJpeg(QString::fromStdString(body["images"][i].get<std::string>())).width(), widths[i]);
-  }
+  EXPECT_EQ(pictures[0].width(), 10);
+  EXPECT_EQ(pictures[1].width(), 60);
+  EXPECT_EQ(pictures[2].width(), 110);
 }
 
 TEST(OrderExtraction, AShopWithoutItsAiKey) {
@@ -219,8 +233,8 @@
     ExtractionRig x;
     // Takes the place of the rig's standing answer: the first reading fails, the second succeeds.
     x.rig.rig.service.onSequence("POST", kExtractPath, {c.answer, FakeAnswer::json(phoneExtractedJson())});
-    OrderExtraction& m = x.open();
-    EXPECT_FALSE(test::run(m.read(QStringLiteral("chat"))));
+    OrderExtraction& m = *x.model;
+    EXPECT_FALSE(x.read(QStringLiteral("chat")));
     EXPECT_EQ(m.needsKey(), c.needsKey);
     // A missing key is told by the flag alone, without a problem shown; any other failure is the
     // other way round.
@@ -234,18 +248,13 @@
     EXPECT_TRUE(test::run(std::move(again)));
     EXPECT_FALSE(m.reading());
   }
-  // A file that is no picture is a problem shown, and nothing is sent.
+}
+
+// A file that is no picture is a problem shown, and nothing is sent.
+TEST(OrderExtraction, AFileThatIsNoPicture) {
   ExtractionRig x;
-  OrderExtraction& m = x.open();
-  const QString path = x.dir.filePath(QStringLiteral("notes.png"));
-  {
-    // The inner block closes the file, so its content is on disk before the model reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-  }
-  m.addPicked({{path, QStringLiteral("notes.png")}});
-  EXPECT_FALSE(test::run(m.read(QString())));
+  x.model->addPicked({x.file("notes.png", "not a picture")});
+  EXPECT_FALSE(x.read(QString()));
   EXPECT_EQ(x.rig.feedback->problems.size(), 1u);
   EXPECT_TRUE(x.sent().empty());
 }
